spline_setup offers two treatments for an end of the table: a given first derivative, or the natural end with second derivative 0. A caller who does not know the slope must take the natural end, which flattens the curve near the edge of data that is still bending there. Please let either end be parabolic on request, so that the second derivative at that end equals the one at its neighbour. Passing -1e30 as the slope should select it, and any value below -9.9e29 counts. A two-point table with both ends parabolic should give a straight line. Other slope values must keep their present results.

Each end of the spline needs one extra equation, and spline_setup picks it by comparing slopeFirst and slopeLast with 9.9e29. A larger value gives the natural end, where the second derivative is 0. Every other value is taken as a first derivative and goes into the formula for w[1] or f. The positive side therefore has a reserved range, while a huge negative number is treated as a real slope.

The natural end is the only choice for a caller without a slope, and it is often a poor one. Take abscissae 0, 1, 2 with ordinates 0, 1, 4, which are samples of x squared with second derivative 2 everywhere. The continuity equation at the middle point says that the first curvature, plus four times the middle one, plus the last, equals 12. With natural ends the outer two are 0 and the middle one is 3, so the spline at 0.5 is 0.3125 instead of 0.25. With parabolic ends all three are equal, so each is 2 and the value at 0.5 is 0.25.

The parabolic condition fits the existing scheme without a new solver. At the first end, C[1] and w[1] hold the relation in which the first curvature equals C[1] times the second plus w[1]. Setting C[1] to 1.0 and w[1] to 0.0 therefore says that the two curvatures are equal. At the last end, e and f stand for the equation C[n] + e * C[n - 1] = f, so e = -1.0 with f = 0.0 says the same thing there. The elimination between the two ends does not need to know which condition was chosen.

For the selection I mirror the convention that is already there. An extra parameter or a second entry point would have to be declared for other files, whereas the range below -9.9e29 is free in practice: a derivative of that size is hardly a meaningful input. The comparison stays strict, as on the positive side, so exactly -9.9e29 is still a slope. A NaN slope fails both comparisons and is still treated as a slope, as it is now.

Both ends should be classified by the same rule, so I put the limit and the two comparisons into one small function that returns an enumerated condition. Repeating the literal four times would make it easy for the ends to drift apart, and the branches read better when they name the condition. The comment beside the limit is also the place to tell a reader about -1e30. The public comment on spline_setup describes only the natural value, so it deserves a matching sentence separately.

One combination is singular. With n equal to 2 and both ends parabolic, the two end equations are the same statement, that the curvatures are equal, and nothing fixes their common value. The relation at the first end then turns the last equation into 0 = 0, and solving it would divide zero by zero. I detect this case and use the natural setting at the first end. Its curvature is then 0, the parabolic last end copies it, and the result is the straight line through the two points. That is the only sensible curve when no slope is known.

Two points with only one parabolic end are well defined and need no special case. Take abscissae 0 and 1, ordinates 0 and 1, slopeFirst 0.0 and slopeLast -1e30. Today the first end gives C[1] = -0.5 and w[1] = 3, and the last end gives e = 0.5 and f of about -3e30, so the curvatures come out near 2e30 and -4e30. With the parabolic end, e is -1.0 and f is 0.0, and both curvatures are 2, which is exactly x squared. If the other end is natural instead, both curvatures are 0.

Existing callers are not affected. The field interpolation passes 0.0 or its natural-end constant, which is probably 1e30, and both keep the same branch and the same arithmetic. The natural and clamped assignments do not change; only the conditions that guard them are expressed differently. The tests that probe values at and just above 9.9e29 still pin the positive limit.

New tests should cover the quadratic on three points with both ends at -1e30, expecting curvatures of 2 within rounding. They should also cover the two-point table with both ends parabolic, expecting zeros rather than NaN, and the mixed two-point case above. A check that exactly -9.9e29 is still handled as a slope would fix the new boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The classical cubic spline: a tridiagonal system for the second
-// derivatives, solved by forward elimination and back substitution.
+// derivatives, solved by forward elimination and back substitution. Each end
+// is held to a given slope, natural, or parabolic.
 #include "numeric/spline.h"
 
 #include "numeric/nr_arrays.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr const char* kBadAbscissae = "Bad xa input to routine splint";
+
+// An end slope beyond this limit is not a slope; it selects the condition
+// that takes the slope's place. Above +kSlopeLimit (pass 1e30) the end is
+// natural, below -kSlopeLimit (pass -1e30) it is parabolic.
+constexpr double kSlopeLimit = 9.9e29;
+
+enum class EndCondition {
+    kSlope,      // the first derivative is given
+    kNatural,    // the second derivative is 0
+    kParabolic,  // the second derivative equals that of the neighbouring point
+};
+
+EndCondition end_condition(double slope) {
+    if (slope > kSlopeLimit) return EndCondition::kNatural;
+    if (slope < -kSlopeLimit) return EndCondition::kParabolic;
+    return EndCondition::kSlope;
+}
 }
 
 void spline_setup(const double* xa, const double* values, int n, double slopeFirst,
@@ -17,14 +35,24 @@
     const double* X = xa;
     const double* Y = values;
     double* C = curv;
+    const EndCondition first = end_condition(slopeFirst);
+    const EndCondition last = end_condition(slopeLast);
     // A table the elimination below would read past or divide by zero in.
     if (n < 2) numeric_error(kBadAbscissae);
     for (int i = 1; i < n; ++i)
         if (X[i + 1] == X[i]) numeric_error(kBadAbscissae);
 
     double* w = vector(1, n - 1);
-    if (slopeFirst > 9.9e29) {
+    // With two points and two parabolic ends both end equations are the same
+    // and leave the curvature open; the spline is then the straight line.
+    const bool straightLine =
+        n == 2 && first == EndCondition::kParabolic && last == EndCondition::kParabolic;
+    // The first end reads: curvature 1 = C[1] * curvature 2 + w[1].
+    if (first == EndCondition::kNatural || straightLine) {
         C[1] = 0.0;
+        w[1] = 0.0;
+    } else if (first == EndCondition::kParabolic) {
+        C[1] = 1.0;
         w[1] = 0.0;
     } else {
         C[1] = -0.5;
@@ -37,9 +65,13 @@
         w[i] = (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]) - (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]);
         w[i] = (6.0 * w[i] / (X[i + 1] - X[i - 1]) - s * w[i - 1]) / p;
     }
+    // The last end reads: C[n] + e * C[n - 1] = f, in the final curvatures.
     double e, f;
-    if (slopeLast > 9.9e29) {
+    if (last == EndCondition::kNatural) {
         e = 0.0;
+        f = 0.0;
+    } else if (last == EndCondition::kParabolic) {
+        e = -1.0;
         f = 0.0;
     } else {
         e = 0.5;
